The supply tests run against one fixed script: fifteen deals in slot order, with no pair dealt twice. A supply that sorted its pieces by pips, or passed over a pair already waiting in the preview, could hand out that scripted run correctly, so the tests say little about order. Let a supply test choose which pairs are dealt and in what order, repeats included, with the expected pips following that choice. Cover a mixed order with repeats, equal pieces staying separate objects, and the whole default script coming out in order. Existing checks must keep their strength.

The `SupplyTest` fixture exists so that a test can predict the pips of each piece. `SetUp` walks `PipPairs` and, for each slot whose two pips differ, pushes that slot and two zeros onto the scripted random source. `Dealt(n)` then repeats the same walk and returns the n-th pair that is not a double. The script and the expectation agree because both follow slot order, not because one is derived from the other.

That arrangement fixes the order for every test in the fixture. The pairs go up through the slots and none appears twice. The main test is meant to show that pieces come out in the order dealt, but on this input the order dealt and slot order are the same thing. A supply that kept its preview sorted by slot would satisfy the same pip comparisons. So would one that refused a pair it was already showing, because the script never offers such a pair.

A test can't get around this from its own body. `Push` appends to the script, so anything pushed in a test lands behind the 45 default draws, and the constructor still deals the first three pairs in slot order. Suppose a test clears `random.script` first and pushes the slot of pair 14. The supply then deals pair 14 first, yet `Dealt(0)` still returns pair 0, and the comparison fails although the supply did nothing wrong.

What is missing is a single record of what was scripted, used both to feed the random source and to answer `Dealt`. I keep two vectors in the fixture: the slots that hold no double, collected once in `SetUp`, and the slots of the current script. `ScriptDeals` takes pair numbers, clears the old script and its record, and writes both anew. `SetUp` calls it with 0 to 14, so tests that don't choose an order get the same draws as today.

I let tests name pairs by their number among the non-doubles instead of by raw slot. The fixture already thinks in those terms, since `Dealt(n)` counts non-double pairs, and a raw slot would let a test script a double by accident. How the dealer treats a double is a separate matter, which I leave out of these tests. The lookup uses `at`, so a pair number outside the table throws instead of reading past the end of the vector.

`Dealt` becomes a plain lookup in the record. For an index past the end of the script it still returns {0,0}, which no scripted pair can equal because pips start at 1. That matters more once scripts can be short: a test that reads beyond its own script fails on the comparison instead of quietly matching something. Under the default script the answers don't change, because deal n is pair n.

The comparison of the three preview pieces with consecutive deals already appears twice in the main test, and the new cases need it too. I move it into `ExpectPreview`, which takes the well and the number of the first deal expected. It runs up to `DEFAULT_PREVIEW_LENGTH`, which is 3, so it checks the same three places as the loops do now. Since a failure is now reported from inside the helper, the message gives the preview place and the deal number, and the calling step can be worked out from those.

The first new case uses the script 14, 3, 3, 0, 14, 9, 3. With the old fixture the preview would open with pairs 0, 1 and 2 whatever the test wanted. With the new one it must open with 14, 3 and 3, and after one `GetNext` it must show 3, 3 and 0. Sorting would put a 3 at the front, and skipping a pair already shown would lose the second 3, so either fault shows up in the first comparison.

That case takes four pieces, which uses the script exactly: three deals for the constructor and one for each `GetNext` make seven. At three draws per deal that is 21 requests, and I assert that number. It catches a supply that looks at a repeated pair, throws it away and draws again, even if the result happened to look right. The script stays within its own length, so the seeded fallback plays no part in the result.

Equal pips raise a second question, which is identity. The game turns pieces, and a `TDomino` holds its own `angle`, so two pieces with the same pips must not be one shared object. I script pair 5 four times, take one piece, set its angle to `Rotation::LeftHalf`, and require that the three preview pieces still have angle 0 and are different objects from the one taken. I set the field directly instead of calling `Rotate`, so the case depends on the supply and not on the turning rule.

The long-run test can also say more with little effort. It takes 50 pieces, compares them by identity, and reads the counters of the ring, but it never looks at the pips. The main test follows the default script only as far as deal 10, the last one in its final preview. Comparing the first 15 pieces of the long run with `Dealt` covers the rest of the script, up to the point where the fallback takes over. Beyond that point I expect nothing about pips, since those depend on the generator.

These cases still have to be run against the supply, since they rest on my understanding that a deal takes its pips straight from the drawn slot and that nothing filters repeats. The factory declares no state of its own and the existing checks count exactly three draws per deal, so I expect them to pass. The one new header is `<numeric>`, for `std::iota` in `SetUp`. The present checks on draw counts, share counts and the emptiness of the well stay as they are, and the supply itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -16,26 +17,43 @@
   return d;
 }
 
-// Scripts deals whose pips tell them apart: the n-th deal takes the n-th non-double pair.
+// Scripts deals by pair number, which counts the non-double pairs from 0 in slot order. Unless a
+// test scripts another order, the n-th deal takes pair n.
 class SupplyTest : public ::testing::Test {
  protected:
-  // Each scripted deal is a non-double slot followed by plain bonus and stone draws, 15 deals in
-  // slot order.
+  // The default script deals each non-double pair once, 15 deals in slot order.
   void SetUp() override {
     BuildPipPairs();
     for (int slot = 0; slot < PipPairCount; ++slot)
-      if (PipPairs[slot]->x != PipPairs[slot]->y) random.Push({slot, 0, 0});
+      if (PipPairs[slot]->x != PipPairs[slot]->y) nonDoubleSlots.push_back(slot);
+    std::vector<int> pairs(nonDoubleSlots.size());
+    std::iota(pairs.begin(), pairs.end(), 0);
+    ScriptDeals(pairs);
   }
+  // Replaces the script with one deal per given pair, in that order; a pair may repeat.
+  // Each deal is the pair's slot followed by plain bonus and stone draws.
+  void ScriptDeals(const std::vector<int>& pairs) {
+    random.script.clear();
+    dealtSlots.clear();
+    for (int pair : pairs) {
+      dealtSlots.push_back(nonDoubleSlots.at(pair));
+      random.Push({dealtSlots.back(), 0, 0});
+    }
+  }
+  // The pips of the n-th scripted deal; past the end of the script it returns {0,0}.
   std::array<int, 2> Dealt(int n) const {
-    int seen = 0;
-    for (int slot = 0; slot < PipPairCount; ++slot) {
-      if (PipPairs[slot]->x == PipPairs[slot]->y) continue;
-      // The n-th non-double pair in slot order is what the n-th scripted deal yields; past them it
-      // returns {0,0}.
-      if (seen++ == n) return {PipPairs[slot]->x, PipPairs[slot]->y};
-    }
-    return {0, 0};
+    if (n >= static_cast<int>(dealtSlots.size())) return {0, 0};
+    const TIntPairRef& pair = PipPairs[dealtSlots[n]];
+    return {pair->x, pair->y};
   }
+  // The preview must show consecutive deals, starting with deal number first.
+  void ExpectPreview(RandomPieceWell& well, int first) const {
+    for (int i = 0; i < RandomPieceWell::DEFAULT_PREVIEW_LENGTH; ++i)
+      EXPECT_EQ(well.PreviewPiece(i)->numbers, Dealt(first + i))
+          << "preview place " << i << ", deal " << first + i;
+  }
+  std::vector<int> nonDoubleSlots;
+  std::vector<int> dealtSlots;
   fakes::ScriptedRandom random;
   fakes::Installed installed{nullptr, nullptr, &random};
 };
@@ -82,7 +100,7 @@
   RandomPieceWell well;
   EXPECT_EQ(random.requests.size(), 9u) << "three deals of three draws each";
   EXPECT_EQ(well.PreviewLength(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(well.PreviewPiece(i)->numbers, Dealt(i)) << i;
+  ExpectPreview(well, 0);
 
   for (int k = 0; k < 8; ++k) {
     TDominoRef shown = well.PreviewPiece(0);
@@ -93,10 +111,23 @@
     shown.reset();
     EXPECT_EQ(next.use_count(), 1) << "the queue kept a share of the piece handed out";
     EXPECT_EQ(random.requests.size(), 9u + 3u * static_cast<size_t>(k + 1));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(well.PreviewPiece(i)->numbers, Dealt(k + 1 + i));
+    ExpectPreview(well, k + 1);
   }
   EXPECT_EQ(well.IsEmpty(), 0);
   EXPECT_EQ(well.Count(), 0);
+}
+
+// Pairs dealt out of slot order, some of them repeated, come out exactly as dealt: the supply
+// neither sorts them nor skips or redraws a pair it already shows.
+TEST_F(SupplyTest, KeepsAMixedOrderWithRepeats) {
+  ScriptDeals({14, 3, 3, 0, 14, 9, 3});
+  RandomPieceWell well;
+  ExpectPreview(well, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(well.GetNext()->numbers, Dealt(k)) << k;
+    ExpectPreview(well, k + 1);
+  }
+  EXPECT_EQ(random.requests.size(), 21u) << "seven deals of three draws each";
 }
 
 // Count stays 0 and IsEmpty stays 0 however many pieces go out. Each piece handed out is a
@@ -106,8 +137,10 @@
   EXPECT_EQ(well.IsEmpty(), 0);
   EXPECT_EQ(well.Count(), 0);
   std::vector<TDominoRef> handed;
-  // Past the end of the script the deals come from the seeded fallback.
+  // The 15 scripted deals come out first; past the end of the script the deals come from the
+  // seeded fallback.
   for (int k = 0; k < 50; ++k) handed.push_back(well.GetNext());
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(handed[k]->numbers, Dealt(k)) << k;
   for (size_t i = 0; i < handed.size(); ++i)
     for (size_t j = i + 1; j < handed.size(); ++j) EXPECT_NE(handed[i], handed[j]);
   EXPECT_EQ(well.IsEmpty(), 0);
@@ -115,3 +148,18 @@
   EXPECT_EQ(well._next->_length, 53);
   EXPECT_EQ(well._next->_first, 50);
 }
+
+// Four deals of one pair have the same pips but are separate objects, so turning the piece handed
+// out leaves the preview as it was.
+TEST_F(SupplyTest, EqualPiecesTurnSeparately) {
+  ScriptDeals({5, 5, 5, 5});
+  RandomPieceWell well;
+  TDominoRef next = well.GetNext();
+  next->angle = Rotation::LeftHalf;
+  EXPECT_EQ(next->numbers, Dealt(0));
+  ExpectPreview(well, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(well.PreviewPiece(i), next) << i;
+    EXPECT_EQ(well.PreviewPiece(i)->angle, 0) << i;
+  }
+}
